The helpers that read "{{x,y},{w,h}}" and "{w,h}" in the content tests accept text that is not such a shape. Anything after the last closing brace is ignored, so a size string with a second pair behind it still reads as a size. Numbers spelled "nan" or "inf" are accepted too. A damaged atlas entry can therefore pass the parse check. Both helpers should refuse trailing text other than whitespace, and any number that is not finite or is too large for a float. Well-formed text must give the same values as today, and a refused text must leave the output untouched.

parseRect and parseSize each hand the whole string to std::sscanf and judge it by the number of conversions plus the last character read. parseRect wants five conversions and parseSize wants three, and in both the final %c must have read a closing brace. That catches a missing brace, which is what the comments there explain. It says nothing about what comes after the brace, because sscanf stops once its format is used up and does not report that input is left over.

The consequence is easy to see with "{512,256},{1,1}" given to parseSize. The format "{%f,%f%c" converts 512, 256 and the first closing brace, so the count is 3 and end is '}'. The function returns true with a Size of 512 by 256, and the rest of the string goes unnoticed. In the same way parseRect accepts "{{1,2},{3,4}}}", since the fifth conversion is satisfied by the outer brace and the surplus one is never looked at.

The second gap is in the numbers. The %f conversion accepts the same spellings as the standard string-to-float functions, which include "nan" and "inf". So "{nan,4}" yields three conversions today and produces a Size whose width is not a number. Ordered comparisons with such a value are false, and an infinite width satisfies any lower bound, so a later check on the size can misfire or pass without meaning much. The atlas tests assert that these two helpers return true before they use the result, so the helpers are the right place to stop bad text.

One small remedy would be to append %n to each format and compare the consumed length with the string's length. That solves the trailing text, but it adds another output variable to each call and keeps the trick of reading a brace as a value. The finiteness check would then have to be written out for four numbers in one function and two in the other. I prefer to drop sscanf and read the text from left to right, with a small local class, BraceReader, which both functions share.

The class needs little. It holds a position and an end pointer into the string, and it can read one expected character, one number, one "{a,b}" pair, or the end of the text. Each step returns false on a mismatch, so a function can chain the steps with || and give up at the first failure. The rectangle is then an outer brace, a pair, a comma, a pair and an outer brace, while the size is a single pair. A missing closing brace becomes an ordinary mismatch, and the comments about counting conversions are no longer needed.

For the numbers I use std::strtof, because it follows the same number grammar as %f. Well-formed input such as "{3.5,-4}" therefore gives 3.5 and -4 as before. strtof also skips whitespace in front of a number, as %f does, so "{3, 4}" remains valid. Whitespace in front of a brace or a comma is refused by the present formats, and it stays refused because the reader compares those characters exactly. If strtof consumes nothing, its stop pointer equals the start, and the read fails. A value such as 1e40 comes back from strtof as infinity, so the std::isfinite test refuses it together with the spelled-out cases.

Trailing whitespace deserves a deliberate choice. Today "{3,4}" followed by a line break is accepted, because everything after the brace is ignored. A property list can be laid out so that a string ends with such a break, and I have no reason to turn that harmless case into a failure. The end check therefore skips whitespace first and then demands that the position has reached the end of the string. I take that end from the string's size, so a null character in the middle does not count as the end either.

With the new code, "{512,256},{1,1}" reads its pair and then finds a comma where the end should be, so parseSize returns false. "{nan,4}" fails at the first number. "{{1,2},{3,4}" still fails, now because no character is left where the outer brace is expected. "{{1,2},{3,4}}" still gives a Rect with origin 1, 2 and size 3 by 4. Negative values also read as they do now: this is a check of the notation, and whether a size makes sense is for the test using it to judge.

Both functions assign out only after the whole text has been accepted, and I keep that order. The numbers go into local variables first, so a string that fails halfway leaves the caller's Rect or Size as it was. The signatures stay the same, so callers need no change. Existing atlas files should pass, since they probably contain nothing but the plain shapes, but that has to be checked by running the atlas tests at both scales.

A direct test of the helpers should pin down the cases that differ: a second pair or a surplus brace after the shape, "nan", "inf" and 1e40 in any of the positions. It should also hold on to the cases that must not move, namely the plain shapes, a space before a number, a line break at the end, and a missing closing brace. For a refused string it is worth starting from a known Size or Rect and asserting that it is unchanged afterwards. Since std::sscanf goes away, cstdio gives way to the headers for isspace, isfinite and strtof, and the description at the top should mention the stricter reading.

@@ -2,11 +2,15 @@
  * Points the shared file utilities at the content folder through the tablet resolver for the
  * length of a test, and offers helpers that read content through them. SetUp and TearDown change
  * process-wide state, so they must stay paired. The readers take a content name and resolve it
- * first, except decodePNG, which expects a path that is already resolved.
+ * first, except decodePNG, which expects a path that is already resolved. parseRect and parseSize
+ * accept a text only as a whole: nothing but whitespace may follow the shape, and its numbers must
+ * be finite.
  */
 #include "tests/content/ContentFixture.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "Classes/app/TabletAssetResolver.h"
 #include "engine/AutoreleasePool.h"
@@ -14,6 +18,53 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/PlistReader.h"
+
+namespace {
+
+// Reads the brace notation of atlas property lists from left to right. Each step returns false at
+// a mismatch, and the caller is expected to give up then. The text must outlive the reader.
+class BraceReader {
+public:
+    explicit BraceReader(const std::string& text) : next_(text.c_str()), end_(next_ + text.size()) {}
+
+    bool readChar(char expected) {
+        if (next_ == end_ || *next_ != expected) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // "{a,b}", with whitespace allowed only in front of the numbers.
+    bool readPair(float& a, float& b) {
+        return readChar('{') && readNumber(a) && readChar(',') && readNumber(b) && readChar('}');
+    }
+
+    // Whitespace may follow the shape, as when a property list breaks the line after it.
+    bool readEnd() {
+        while (next_ != end_ && std::isspace(static_cast<unsigned char>(*next_))) {
+            ++next_;
+        }
+        return next_ == end_;
+    }
+
+private:
+    bool readNumber(float& out) {
+        char* stop = nullptr;
+        out = std::strtof(next_, &stop);
+        // strtof also takes "nan" and "inf", and gives infinity for a number too large for a float.
+        if (stop == next_ || !std::isfinite(out)) {
+            return false;
+        }
+        next_ = stop;
+        return true;
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
+}  // namespace
 
 void ContentFixture::SetUp() {
     // The resolver logs every look-up; the assertions name what is missing.
@@ -63,12 +114,11 @@
 }
 
 bool ContentFixture::parseRect(const std::string& text, engine::Rect& out) {
-    float x, y, w, h;
-    char end;
-    // The literal "}" closes the size, and %c then reads the outer brace. sscanf doesn't report
-    // whether closing text matched, so the brace is read as a fifth value: "{{1,2},{3,4}" converts
-    // only four and is refused.
-    if (std::sscanf(text.c_str(), "{{%f,%f},{%f,%f}%c", &x, &y, &w, &h, &end) != 5 || end != '}') {
+    float x = 0, y = 0, w = 0, h = 0;
+    BraceReader reader(text);
+    // The origin and the size are pairs of their own inside the outer braces.
+    if (!reader.readChar('{') || !reader.readPair(x, y) || !reader.readChar(',') ||
+        !reader.readPair(w, h) || !reader.readChar('}') || !reader.readEnd()) {
         return false;
     }
     out = engine::Rect(x, y, w, h);
@@ -76,10 +126,10 @@
 }
 
 bool ContentFixture::parseSize(const std::string& text, engine::Size& out) {
-    float w, h;
-    char end;
-    // The closing brace is read as a third value here too, so "{3,4" converts two and fails.
-    if (std::sscanf(text.c_str(), "{%f,%f%c", &w, &h, &end) != 3 || end != '}') {
+    float w = 0, h = 0;
+    BraceReader reader(text);
+    // Without the check for the end, "{3,4},{5,6}" would pass as the size 3 by 4.
+    if (!reader.readPair(w, h) || !reader.readEnd()) {
         return false;
     }
     out = engine::Size(w, h);
